A polled reader that stops answering while its link stays up is still reported online, because failed inventories are ignored. Operators then trust a reader that delivers nothing. Such a reader should go offline after a few unanswered polls and come back online once it answers, with a log line for each change. A reader that still answers but whose inventories fail must stay online.

In the polling loop of serve, a successful QnReader_InventoryG2 passes its sightings to the hub, and a failed one has no effect at all. The online state changes only through setOnline, which the loop never calls. A reader whose firmware hangs while its TCP connection stays open, or a serial reader whose port still exists, probably causes no link event. It therefore keeps its online status although every poll fails.

A failed inventory alone is not enough evidence. The library returns 0 both when no answer arrives and when the answer carries a status other than 1, and a reader with no tag in its field may well send such a status. I therefore count consecutive failures, and at the third one I ask for the system info with QnReader_GetDeviceSystemInfo, the same question that serve already uses to decide whether a reader counts as open. Only if that fails too does the reader go offline. Closing the handle and returning false from serve would also be possible, but it would discard the library's own reopening of a lost link and bypass the single path on which serve returns true.

The new calls come from the polling thread, while link events reach setOnline on the library's monitor thread. The atomic exchange protects the flag but not the order of the hub calls that follow it: one thread could set the flag to true and the other to false, and the hub could then receive readerDown before readerUp. I replace the atomic with a plain bool under a mutex that is held across the hub call, so the hub sees changes in the order in which they happen. A link restored event can also put a silent reader back online, so each failed check calls setOnline(false) again, while the log line is written only when the answering state changes.

Take a reader polled every 1000 ms that stops answering. At present online stays true after three failed inventories, and also after three hundred. With the change, the first two failures only raise missed to 1 and 2. The third triggers the system info request, and when that fails the hub gets one readerDown. missed then goes back to 2, so the next failed inventory triggers the check again, and the counter cannot grow without limit. If the system info request succeeds instead, missed returns to 0 and the reader stays online.

Any successful inventory resets the count and brings a silent reader back online before its sightings are reported. The cost is one more short command after the third failed inventory in a row, and after each further failed one while the reader stays silent, and stop may have to wait for that command's answer as well. Tests should pin down three cases: a simulated reader that ignores all commands goes down once and comes up once after it recovers, one that refuses inventories but returns its system info never goes down, and a single failed inventory changes nothing.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <span>
 
@@ -26,19 +25,37 @@
 constexpr std::uint8_t kAnyAddress = 0xFF;
 constexpr auto kFirstRetry = std::chrono::milliseconds(1000);
 constexpr auto kLongestRetry = std::chrono::milliseconds(30000);
+// Failed inventories in a row after which a polled reader is asked whether it still answers.
+constexpr int kMissesBeforeCheck = 3;
 
 }  // namespace
 
 struct OpenedReaders::Reader {
     std::string address;
     std::string serial;
-    std::atomic<bool> online{false};
+    std::mutex onlineMutex;
+    bool online = false;
+    bool silent = false;  // used by the polling thread only
     Hub *hub = nullptr;
 
-    // exchange makes repeated reports of the same state, such as a link restored while already up,
-    // reach the hub only once.
+    // Whether the reader answered its polling thread. A silent reader is set offline each time,
+    // since a link restored meanwhile may have put it online again.
+    void setAnswering(bool answers) {
+        const bool changed = silent == answers;
+        silent = !answers;
+        if (changed) {
+            log::line("reader " + address + (answers ? " answers again" : " does not answer"));
+        }
+        if (changed || !answers) setOnline(answers);
+    }
+
+    // Repeated reports of the same state, such as a link restored while already up, reach the hub
+    // only once. The lock is held across the hub call because link events and polling set the
+    // state from different threads, and the hub must see the changes in their order.
     void setOnline(bool up) {
-        if (online.exchange(up) == up) return;
+        const std::lock_guard lock(onlineMutex);
+        if (online == up) return;
+        online = up;
         if (up) {
             hub->readerUp(serial);
         } else {
@@ -136,12 +153,23 @@
         std::unique_lock lock(mutex_);
         stopped_.wait(lock, [this] { return stopping_; });
     }
+    int missed = 0;
     // Each pause either allows one inventory to run or ends polling on stop.
     while (pollInterval_.count() > 0 && pause(pollInterval_)) {
         std::uint8_t records[QN_TAG_RECORD_BYTES];
         std::uint16_t byteLength = 0, count = 0;
         if (QnReader_InventoryG2(handle, kAnyAddress, records, &byteLength, &count)) {
+            missed = 0;
+            reader.setAnswering(true);
             hub_.report(tagtext::inventorySightings(reader.serial, records, byteLength));
+        } else if (++missed >= kMissesBeforeCheck) {
+            // An inventory also fails when the reader answers with another status, so only a
+            // reader that does not return its system info either counts as silent. It is asked
+            // again after the next failed inventory.
+            const bool answers =
+                QnReader_GetDeviceSystemInfo(handle, kAnyAddress, info.data()) != 0;
+            missed = answers ? 0 : kMissesBeforeCheck - 1;
+            reader.setAnswering(answers);
         }
     }
     QnReader_Close(handle);
